When a Redis-backed test cannot set itself up, the helpers often hide why. A failed database count query loses the server's answer, and an unreadable count escapes `claim()` as an exception. A server with a single database is reported as fully claimed, and `connect()` aborts without a word. An own server that never answers does not say what the last attempt met. Each of these failures should state its cause, and the claim errors should also point to the configured variable or the server concerned, so that a broken setup can be diagnosed from the test output.

`claim()` promises either a database or a description of why none was had, and several of its paths fall short of that. When `CONFIG GET databases` fails, `count_reply` holds a `RedisError` with a text, but the code returns the fixed string "CONFIG GET databases failed" and drops it. The same string covers a reply that arrives with the wrong number of elements, so a refused command and an empty answer look identical.

The conversion is worse. `std::stoll` runs on whatever text the second element has, and it throws when that text is no number. An element that is not a string, status or error reply gives empty text, which throws too. The function returns `std::expected`, so its callers are prepared for an error value and not for `std::invalid_argument`. I want this case to be an error value like the others.

I move the query and the conversion into one helper, `database_count`, beside `kClaimSeconds`. Catching the exceptions of `std::stoll` inside `claim()` would also work, but `std::from_chars` reports failure by value, which suits a function that returns `std::expected`. It also lets me insist that the whole text is consumed: "16abc" is read as 16 today, and it becomes an error that quotes the text. I require the count to be at least 1, since a server without any database makes no sense.

A server with one logical database deserves its own message. With the value "1", `count` is 1, the loop condition `i + 1 < count` is false at once, and `claim()` reports that every logical database is claimed. That sends the reader looking for stale claims when the server's configuration is the problem. With the new lines the same value returns early, saying that the server has only database 0 and that a test needs another one to claim. After that check `count` is at least 2, so the conditional around `start` has no purpose left and I reduce it to its first branch.

For a refused query, suppose the error text is "ERR unknown command (at 127.0.0.1:6379)". Today the caller gets "CONFIG GET databases failed" and nothing more. Under the new lines it gets "CONFIG GET databases failed: ERR unknown command (at 127.0.0.1:6379)". Errors of a `RedisConn` already carry the server's place, so I add `where()` only to the messages composed here. A URL that does not parse gets the name `TARVON_TEST_REDIS_URL` in front, because the parser cannot know where its input came from.

The message for a server whose databases really are all taken remains true, so I keep its wording and extend it. It now gives the range that was tried, the server's place, and the lapse time taken from `kClaimSeconds`. With 16 databases the range reads 1 to 15, which matches what the loop walks through. Somebody who meets this after killing a batch of tests then learns that waiting is enough.

`RedisTestDb::connect()` returns a plain `RedisConn`, so it has no channel for an error, and it calls `std::abort()` when the connection fails. Changing the return type would break its callers, and throwing would change how a failure ends. I keep the abort and first write the database number and the error text to standard error. That stream is normally unbuffered, so the line should be out before the process dies.

In `OwnRedisServer::run()` the `answers` lambda reduces each attempt to a bool, and the reason for a failed connection or a failed PING is lost. I keep the most recent reason in a local string that the lambda captures by reference; the lambda is only used by `process_.start` while `run()` is still active. An error reply to PING still counts as an answer, because a server with a password refuses the command. The no-answer message ends with that last reason. I do not collect all of them, since up to 500 attempts would mostly repeat one text.

For a server that exits, the last connection error is less useful, as it probably just says that the socket is missing. That message names the socket and suggests checking PATH and the arguments, which are the likely causes. I deliberately do not print the arguments themselves: `start()` accepts extra ones from the test, and a test may pass a password there. The fork failure stays as it is.

The opening words of the existing messages are kept except for the URL error, where the old text follows the new prefix, so a check that looks for the old text inside a message still matches. A test can pin down two cases cheaply with `OwnRedisServer`. Starting it with an argument it refuses should give an error that contains the socket path. Claiming against an own server started with `--databases 1` should name database 0, provided the test can point the variable at that server's socket. The unreadable count needs a fake server, which I consider too much machinery for this helper.

@@ -3,14 +3,37 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace tarvon::testing_support {
 namespace {
 
 // A claim outlives any one test; a killed test's lapses after this.
 constexpr const char* kClaimSeconds = "900";
+
+// How many logical databases the server has (at least 1), or why that could
+// not be learned.
+std::expected<int64_t, std::string> database_count(RedisConn& admin) {
+  const std::string failed = "CONFIG GET databases failed: ";
+  auto reply = admin.command({"CONFIG", "GET", "databases"});
+  if (!reply) return std::unexpected(failed + reply.error().text);
+  if (reply->size() != 2) {
+    return std::unexpected(failed + "a reply of " + std::to_string(reply->size()) + " elements, not 2 (at " +
+                           admin.where() + ")");
+  }
+  const std::string_view text = reply->at(1).text();
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const auto read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc{} || read.ptr != end || count < 1) {
+    return std::unexpected(failed + "'" + std::string(text) + "' is no count (at " + admin.where() + ")");
+  }
+  return count;
+}
 
 RedisResult<RedisConn> connect_db(RedisSettings s, int64_t db) {
   s.db = db;
@@ -21,15 +44,20 @@
 
 std::expected<std::unique_ptr<RedisTestDb>, std::string> RedisTestDb::claim() {
   auto base = parse_redis_url(redis_test_url());
-  if (!base) return std::unexpected(base.error());
+  if (!base) return std::unexpected("TARVON_TEST_REDIS_URL: " + base.error());
   auto admin = connect_db(*base, 0);
   if (!admin) return std::unexpected(admin.error().text);
-  auto count_reply = admin->command({"CONFIG", "GET", "databases"});
-  if (!count_reply || count_reply->size() != 2) return std::unexpected(std::string("CONFIG GET databases failed"));
-  const int64_t count = std::stoll(std::string(count_reply->at(1).text()));
+  const auto counted = database_count(*admin);
+  if (!counted) return std::unexpected(counted.error());
+  const int64_t count = *counted;
+  // Database 0 holds the claims and is never claimed itself.
+  if (count < 2) {
+    return std::unexpected("the Redis test server at " + admin->where() +
+                           " has only database 0: a test needs another one to claim");
+  }
   // Start at a random database so parallel tests rarely race for one.
   std::random_device rd;
-  const int64_t start = count > 1 ? 1 + static_cast<int64_t>(rd() % static_cast<uint32_t>(count - 1)) : 1;
+  const int64_t start = 1 + static_cast<int64_t>(rd() % static_cast<uint32_t>(count - 1));
   for (int64_t i = 0; i + 1 < count; ++i) {
     const int64_t db = 1 + (start - 1 + i) % (count - 1);
     auto set = admin->command({"SET", "tarvon-test:db:" + std::to_string(db), std::to_string(::getpid()), "NX",
@@ -42,7 +70,9 @@
     if (auto f = conn->command({"FLUSHDB"}); !f) return std::unexpected(f.error().text);
     return claimed;
   }
-  return std::unexpected(std::string("every logical database of the Redis test server is claimed"));
+  return std::unexpected("every logical database of the Redis test server is claimed (1 to " +
+                         std::to_string(count - 1) + " at " + admin->where() +
+                         "; a killed test's claim lapses after " + kClaimSeconds + " s)");
 }
 
 RedisTestDb::~RedisTestDb() {
@@ -66,7 +96,11 @@
 
 RedisConn RedisTestDb::connect() const {
   auto conn = connect_db(base_, db_);
-  if (!conn) std::abort();
+  if (!conn) {
+    std::fprintf(stderr, "RedisTestDb::connect to database %lld failed: %s\n", static_cast<long long>(db_),
+                 conn.error().text.c_str());
+    std::abort();
+  }
   return std::move(*conn);
 }
 
@@ -100,12 +134,19 @@
 
 std::expected<void, std::string> OwnRedisServer::run() {
   const RedisSettings s = settings();
+  // Why the latest try got no answer.
+  std::string last_failure;
   // Any answer will do: a server with a password refuses the PING.
-  const auto answers = [&s] {
+  const auto answers = [&s, &last_failure] {
     auto conn = RedisConn::open(s, RedisTimeouts{});
-    if (!conn) return false;
+    if (!conn) {
+      last_failure = conn.error().text;
+      return false;
+    }
     auto pong = conn->command({"PING"});
-    return pong || pong.error().kind == RedisError::Kind::Reply;
+    if (pong || pong.error().kind == RedisError::Kind::Reply) return true;
+    last_failure = pong.error().text;
+    return false;
   };
   switch (process_.start(args_, answers, 500, std::chrono::milliseconds(10))) {
     case ServerProcess::Start::Ready:
@@ -113,11 +154,12 @@
     case ServerProcess::Start::NoFork:
       return std::unexpected(std::string("fork failed"));
     case ServerProcess::Start::Exited:
-      return std::unexpected(std::string("redis-server exited at start"));
+      return std::unexpected("redis-server exited at start, before it answered on " + socket_ +
+                             ": check that it is on PATH and takes the arguments it was given");
     case ServerProcess::Start::NoAnswer:
       break;
   }
-  return std::unexpected(std::string("redis-server did not answer on its socket"));
+  return std::unexpected("redis-server did not answer on its socket; the last try: " + last_failure);
 }
 
 RedisSettings OwnRedisServer::settings() const {
